RasterizeLine draws horizontal and vertical lines a whole dash at a time, but it walks a sloped line pixel by pixel and divides for each one. It does so even where the line runs above, below or beside the bounds, so a plot with many sloped segments does much work for pixels that cannot show. Sloped lines should get the same treatment: drawn in whole stretches of a row or column, split only where the dash changes, with steps outside the bounds skipped on both axes. The rectangles produced and the dash position afterwards must stay exactly as they are today.

RasterizeLine has two ways of drawing once it knows the range of steps. When minorDelta is 0, it asks the dash how long the current dash or gap lasts, adds one span for that length and moves on. When minorDelta is anything else, it visits each step from first to last, computes the minor coordinate with FloorDiv, tests all four bounds, calls AddPixel and advances the dash by one pixel.

The range itself is clipped on one axis only. first and last come from the major coordinate, so a long line costs no more than the bounds are long, as the comment says. The minor coordinate is tested inside the sloped loop, after the division has already been made. A sloped segment that passes entirely above the bounds, but overlaps them horizontally, is still walked across that whole overlap and yields nothing.

This matters because the drawing code calls RasterizeLine once for every segment of a polyline. A curve that is zoomed in can have many segments outside the view vertically, and a curve that is nearly flat has long stretches on one row. In both cases the per-pixel work is avoidable, because the rounding formula can be inverted.

The minor offset at step t is floor((2 * t * minorDelta + steps) / (2 * steps)). For a positive minorDelta, this is at most a given offset exactly when 2 * t * minorDelta is less than steps * (2 * offset + 1). The last such step is therefore floor((steps * (2 * offset + 1) - 1) / (2 * minorDelta)). For a negative minorDelta, the offset is still at or above the given one when 2 * t * -minorDelta is at most steps * (1 - 2 * offset), so the last step is floor(steps * (1 - 2 * offset) / (-2 * minorDelta)). The - 1 belongs only in the rising case, because halves round up and a tie therefore counts for the higher row.

I put that inverse in LastStepWithin, next to FloorDiv, and the forward formula in MinorOffset. With both in place, clipping on the minor axis needs no search. A rising line enters the bounds one step after the last step within the offset just below them, and leaves after the last step within their highest offset. A falling line does the same from the other side. ClipToMinor does this and leaves first greater than last when no step qualifies, so the existing early return handles that case and still advances the dash by all of steps.

Take a line from (0, -50) to (100, -10) with bounds (0, 0, 100, 100). Here steps is 100 and minorDelta is 40. Today the major axis allows steps 0 to 99, and the loop makes 100 passes that all fail the test on y. Under the new lines, the lowest visible offset is 50, and the last step within offset 49 is floor(9899 / 80), which is 123. first becomes 124 while last stays 99, so the dash advances by 100 and no loop runs.

For the drawing I use an outer loop over rows, or columns for a steep line, and an inner loop over dashes. Because the major axis is the longer one, minorDelta is never larger than steps in magnitude, so the offset changes by at most one per step. The outer loop can therefore move offset by minorStep after each row instead of computing it again. Only one LastStepWithin call is needed per row, so even a 45 degree line, where each row holds a single pixel, makes one FloorDiv call per pixel in the loop, as it does now.

A solid line from (0, 0) to (10, 2) inside the same bounds shows the gain. Today ten passes each compute a minor coordinate, which is 0 for steps 0 to 2, 1 for steps 3 to 7, and 2 for steps 8 and 9. Under the new lines, LastStepWithin gives 2 for offset 0, 7 for offset 1 and 12 for offset 2, and the last of these is cut to 9. Three passes produce the rectangles (0, 0, 3, 1), (3, 1, 8, 2) and (8, 2, 10, 3), the same ones that the pixel walk builds up.

The delicate part is how a line joins the last run that is already in runs. AddPixel lets a single pixel continue either a row or a column, and the caller passes the same runs for all segments of a polyline. If I hand a whole stretch straight to AddSpan, the pixels are right but the rectangles at a joint can differ. For example, a column from (5, 0) to (5, 5) leaves the run (5, 0, 6, 5). A following line from (5, 5) to (15, 7) extends that run to (5, 0, 6, 6) with its first pixel, and then starts (6, 5, 8, 6).

To keep this result, AddPiece passes the first pixel of a stretch through AddPixel and the rest through AddSpan along the major axis. After the first pixel, the remaining ones either extend the run that this pixel belongs to or begin a new one, and that is also what happens when they arrive singly. Exactly horizontal and vertical lines do not go through AddPixel today, so I keep calling AddSpan directly for them.

That leaves little reason for a separate branch for minorDelta equal to 0. Its offset is always 0, LastStepWithin can report that such a line never leaves its row, and ClipToMinor can decide from the bounds alone whether the row shows. One loop then serves both cases, and the only difference left is the choice between AddSpan and AddPiece. I prefer this to a second copy of the dash loop, because the accounting that moves the dash is easy to get wrong in two places.

The dash still advances by exactly steps in total. It moves by first before the loop, by the lengths of the stretches inside it, and by steps - 1 - last afterwards. For a solid pattern, RunLeft is unbounded, so the length of a stretch comes from the row alone. When a dash ends inside a row, the inner loop continues on the same row with the next entry.

The arithmetic stays within 64 bits. Line coordinates are clamped to kMaxPixelCoordinate, so steps stays below 2^28. The bounds are plain int values that are not clamped, so an offset taken from them can be a little over 2^31 in magnitude. The product in LastStepWithin then stays near 2^60, which leaves room. Empty or inverted bounds also work on the minor axis, because the entering step then lies after the leaving step and the range is empty.

A test should compare the rectangles, not only the covered pixels, with those of a plain pixel walk for slopes in all eight octants. It should include ties such as (0, 0) to (4, 2) and (0, 0) to (4, -2), where the rising and falling formulas differ. It should also cover lines that cross a corner of the bounds or miss them on the minor axis, dashes that end in the middle of a row, and a polyline whose dash carries over a clipped segment. The joint between a column and a sloped line deserves its own case, because that is where a simpler version changes the output.

@@ -65,6 +65,37 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// How far a line has moved along its minor axis at step `t`, rounded half up:
+// round(t * minorDelta / steps).
+std::int64_t MinorOffset(std::int64_t t, std::int64_t steps, std::int64_t minorDelta)
+{
+    return FloorDiv(2 * t * minorDelta + steps, 2 * steps);
+}
+
+// The last step at which MinorOffset has not moved past `offset` in the
+// direction of `minorDelta`; unbounded for a row or column.
+std::int64_t LastStepWithin(std::int64_t steps, std::int64_t minorDelta, std::int64_t offset)
+{
+    if (minorDelta == 0) return std::numeric_limits<std::int64_t>::max();
+    // A tie rounds up, so it already belongs to the next offset when rising.
+    if (minorDelta > 0) return FloorDiv(steps * (2 * offset + 1) - 1, 2 * minorDelta);
+    return FloorDiv(steps * (1 - 2 * offset), -2 * minorDelta);
+}
+
+// Narrows the steps `first` to `last` to those whose minor offset lies from
+// `lo` to `hi` (inclusive); leaves first > last when there are none.
+void ClipToMinor(std::int64_t steps, std::int64_t minorDelta, std::int64_t lo, std::int64_t hi,
+                 std::int64_t& first, std::int64_t& last)
+{
+    if (minorDelta == 0) {
+        if (lo > 0 || hi < 0) last = first - 1;
+        return;
+    }
+    const bool bRising = minorDelta > 0;
+    first = std::max(first, LastStepWithin(steps, minorDelta, bRising ? lo - 1 : hi + 1) + 1);
+    last = std::min(last, LastStepWithin(steps, minorDelta, bRising ? hi : lo));
+}
+
 // Adds the pixels from `a` to `b` (inclusive, either order) of one row
 // (bRow) or column at `m`, joined to the last run when they continue it.
 void AddSpan(bool bRow, std::int64_t a, std::int64_t b, std::int64_t m, std::vector<CRect>& runs)
@@ -93,6 +124,15 @@
     else AddSpan(false, y, y, x, runs);
 }
 
+// Adds the pixels from `a` to `b` of a sloped line, all on row (bRow) or
+// column `m`, with the same runs as adding them one by one: the first pixel
+// may continue the last run either way, the others only follow the first.
+void AddPiece(bool bRow, std::int64_t a, std::int64_t b, std::int64_t m, std::vector<CRect>& runs)
+{
+    AddPixel(bRow ? a : m, bRow ? m : a, runs);
+    if (a != b) AddSpan(bRow, b > a ? a + 1 : a - 1, b, m, runs);
+}
+
 } // namespace
 
 void RasterizeLine(CPoint from, CPoint to, const CRect& bounds, CPixelDash& dash, std::vector<CRect>& runs)
@@ -107,47 +147,41 @@
     const std::int64_t major0 = xMajor ? x0 : y0;
     const std::int64_t minor0 = xMajor ? y0 : x0;
 
-    // Only the steps whose major coordinate lies inside the bounds can show,
-    // so a huge line costs no more than the bounds are long.
+    // Only the steps whose coordinates both lie inside the bounds can show,
+    // so a huge line costs no more than the bounds are long, and a line that
+    // passes beside them is not walked at all.
     const std::int64_t lo = xMajor ? bounds.left : bounds.top;
     const std::int64_t hi = (xMajor ? bounds.right : bounds.bottom) - 1;
     std::int64_t first = step > 0 ? lo - major0 : major0 - hi;
     std::int64_t last = step > 0 ? hi - major0 : major0 - lo;
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, steps - 1);
+    const std::int64_t minorLo = xMajor ? bounds.top : bounds.left;
+    const std::int64_t minorHi = xMajor ? bounds.bottom : bounds.right;
+    ClipToMinor(steps, minorDelta, minorLo - minor0, minorHi - 1 - minor0, first, last);
     if (first > last) {
         dash.Advance(steps);
         return;
     }
-    if (minorDelta == 0) {
-        // A row or column (the columns of a plot, the grid): whole dashes at
-        // a time, one run when solid, no pixel walk.
-        const std::int64_t minorLo = xMajor ? bounds.top : bounds.left;
-        const std::int64_t minorHi = xMajor ? bounds.bottom : bounds.right;
-        if (minor0 < minorLo || minor0 >= minorHi) {
-            dash.Advance(steps);
-            return;
-        }
-        dash.Advance(first);
-        for (std::int64_t t = first; t <= last;) {
-            const std::int64_t n = std::min(dash.RunLeft(), last - t + 1);
-            if (dash.IsOn()) AddSpan(xMajor, major0 + step * t, major0 + step * (t + n - 1), minor0, runs);
+    // One row (or column, when steep) after the other, whole dashes at a time
+    // within it. The minor offset moves by at most one per step, so the next
+    // row is always the neighbour; a horizontal or vertical line (the columns
+    // of a plot, the grid) has just the one.
+    dash.Advance(first);
+    const std::int64_t minorStep = minorDelta > 0 ? 1 : -1;
+    std::int64_t offset = MinorOffset(first, steps, minorDelta);
+    for (std::int64_t t = first; t <= last; offset += minorStep) {
+        const std::int64_t end = std::min(last, LastStepWithin(steps, minorDelta, offset));
+        while (t <= end) {
+            const std::int64_t n = std::min(dash.RunLeft(), end - t + 1);
+            if (dash.IsOn()) {
+                const std::int64_t a = major0 + step * t, b = major0 + step * (t + n - 1);
+                if (minorDelta == 0) AddSpan(xMajor, a, b, minor0, runs);
+                else AddPiece(xMajor, a, b, minor0 + offset, runs);
+            }
             dash.Advance(n);
             t += n;
         }
-        dash.Advance(steps - 1 - last);
-        return;
-    }
-    dash.Advance(first);
-    for (std::int64_t t = first; t <= last; ++t) {
-        // Minor coordinate rounded half up: minor0 + round(t * minorDelta / steps).
-        const std::int64_t minor = minor0 + FloorDiv(2 * t * minorDelta + steps, 2 * steps);
-        const std::int64_t major = major0 + step * t;
-        const std::int64_t x = xMajor ? major : minor;
-        const std::int64_t y = xMajor ? minor : major;
-        if (dash.IsOn() && x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
-            AddPixel(x, y, runs);
-        dash.Advance();
     }
     dash.Advance(steps - 1 - last);
 }
